The settings tests cover the files unevenly. Where the files do not count, OSNOVKA.INI, KUPON1_prenos.INI and KUPON1.INI are all planted. Where they do count, only OSNOVKA.INI is, so nothing shows that complete transfer and accounting settings are obeyed there, or that a write keeps a file's other lines. Please cover all three files in those layouts, including the other user's own home. For ignored files, also check that mapped addresses are unreachable and that replacing the whole text is refused. A failed check should name every setting with its result; today the text report setting is left out.

The two tests here make opposite claims about the same settings. One says that a file which does not count is ignored whole, the other that a file which counts is obeyed whole. The first plants OSNOVKA.INI, KUPON1_prenos.INI and KUPON1.INI. The second writes only OSNOVKA.INI into each folder of its table, and only OSNOVKA.INI into the other user's home. The word "whole" is therefore proved for one file of three on the positive side.

The cause is in `Obeyed`. It is a struct of nine booleans that all come from OSNOVKA.INI or from the mapping it controls, and `all` and `none` only see those nine. The first test makes up for this with separate `INI_READ` checks on the other two files, but the second has no counterpart. If reading KUPON1.INI broke in the folder behind a symlink, for example, the second test would still pass.

Take the "opt-like tree" case. At present its folder holds OSNOVKA.INI alone, so `server_database` from KUPON1.INI is never asked for. With the new lines that folder also holds KUPON1.INI with `server_database` set to the `erp` folder under `theirs`. `obeyed` then asks for exactly that text, and an empty answer fails the case.

The failure message has a related gap. Both tests print a hand-written list of the fields, and both lists leave out `fastreport`. Suppose only `stampa_txt_fajla` is not obeyed in the second test: the message shows 1 for every setting it prints, although the check has failed. The reader has to work out that the culprit is the one field that is missing.

I could add three more booleans to the struct and extend `all`, `none` and both messages. That leaves four places to keep in step, which is how `fastreport` got lost. I prefer to make `Obeyed` a list of entries, each with the setting's name and whether it was obeyed. `all` and `none` then run over the list, and `describe` prints every entry. The case above now reads "stampa_txt_fajla not obeyed" among lines that say "obeyed", and a setting added later is reported without further work.

The order of reading matters, because the first test expects the box of each file at a fixed index: OSNOVKA.INI, then the transfer file, then the accounting file. `read_settings` is called first in `obeyed`, and the two new `INI_READ` groups stand at the end of the braced list with the transfer file before the accounting file. Elements of a braced list are evaluated from left to right, so the boxes should keep that order.

For the second test I add `settings_files`, which pairs each path with its text, and use it for the table's folders and for the other user's home. The files are written through `c.program`, the path the program itself uses, so the symlink case goes through the link. The first test keeps its own two arrays, since it also matches files to boxes by index. The two address texts with the backslash get small functions, because several places need them now.

Planting all three files has one consequence further down. The check on a file made under `umask(0002)` uses the first folder of the table and needs KUPON1_prenos.INI not to exist yet. Once that file is planted there, the write would change an existing file, and the check would no longer say anything about a newly made one. I therefore give this check a folder of its own, with rights 0700, and leave its expectations as they are, including the rights of 0644.

The second test also says little about what a write does to the rest of a file. It stores WINMENU, reads it back and checks that the settings are still obeyed. The contract in ini.h is stronger: a write changes one line and keeps every other line and the order. I now store a key in each of the three files, plus one in OSNOVKA.INI through `keep_setting`, and check that every original line still stands in its original order.

For that check I do not compare the whole file with an expected text. Where a new section or key lands, and whether a blank line comes before it, is a detail that the contract does not fix. `keeps_lines` walks through the new content and looks for each old line after the previous one, so inserted lines are allowed while a lost or moved line fails. Beside it I check that the file belongs to the current user and that neither the group nor others may write it.

After that, `ini_put_text` puts the original text back into each file, and there a byte comparison is right, because this call promises to store the bytes as they are. It also returns the folder to a known state, so the last `all(obeyed(theirs))` runs on exactly the planted content. Both `program_setting` calls ask with `box` set to true, and the existing check that no box was shown covers them as well.

On the ignored side, the present mapping check is weak. `none` only establishes that `\\R1\KUPON\FIRME` does not lead to the `r1` folder under `theirs`. An answer such as `/mnt/r1/FIRME` would also count as not obeyed and would pass. The contract in paths.h says that every such address is unreachable while OSNOVKA.INI does not count, so I expect `MAP_PATH` to return no value for both the network address and the drive address.

In the same loop I check that `ini_read` gives nothing and `ini_unreadable` gives no reason for each of the three files; today `ini_unreadable` is asked only about the first. `database` has to be 0 and `ini_get` has to find no value. Further down, `ini_put_text` has to be refused for each file with a reason in `error`. For that reason I only require that it is not empty, because the exact wording is already checked for `ini_put`. These calls stand before the existing comparison of bytes, owner and rights, so a refusal that still touched a file would show there.

One thing I leave out on purpose is `keep_setting` on an ignored file. Its description separates a file that is not this user's to write from a store that failed otherwise, and it does not say plainly which of the two an ignored file is. A check on its result there would be a guess. In the other user's home, the child process gets a separate exit code for each new step, so a failure still tells which step broke.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     return "[PODACI]\r\nserver_database=" + (theirs / "erp").string() + "\r\n";
 }
 
+// One settings file of a program folder and what a test puts into it.
+struct SettingsFile {
+    fs::path path;
+    std::string text;
+};
+std::vector<SettingsFile> settings_files(const fs::path& program, const fs::path& theirs)
+{
+    return {{program / "OSNOVKA.INI", osnovka_ini(theirs)},
+            {program / "KUPON1_prenos.INI", prenos_ini(theirs)},
+            {program / "KUPON1.INI", kupon1_ini(theirs)}};
+}
+// The transfer's and the accounting's file, as a program addresses them.
+std::string prenos_address() { return osnovka::GDE_EXE() + "\\KUPON1_prenos.INI"; }
+std::string kupon1_address() { return osnovka::GDE_EXE() + "\\KUPON1.INI"; }
+
+// Whether every line of `before` still stands in `after`, in the same order.
+bool keeps_lines(const std::string& before, const std::string& after)
+{
+    std::istringstream old_lines(before);
+    std::istringstream new_lines(after);
+    std::string wanted;
+    std::string found;
+    while (std::getline(old_lines, wanted)) {
+        do {
+            if (!std::getline(new_lines, found))
+                return false;
+        } while (found != wanted);
+    }
+    return true;
+}
+
 std::string bytes_of(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -58,34 +91,49 @@
     return text;
 }
 
-// The settings of osnovka_ini, as a program obeys them (or not).
-struct Obeyed {
-    bool backup_root, usb_mount, usb_letter, editor, keyboard, database, fastreport, mapping, usb_mapping;
+// The settings of the three files, each as a program obeys it (or not). The files are read in
+// the order of settings_files, so their boxes come in that order too.
+struct SettingSeen {
+    const char* name;
+    bool obeyed;
 };
+using Obeyed = std::vector<SettingSeen>;
 Obeyed obeyed(const fs::path& theirs)
 {
     const osnovka::Settings s = osnovka::read_settings();
     const auto r1 = osnovka::MAP_PATH("\\\\R1\\KUPON\\FIRME");
     const auto usb = osnovka::MAP_PATH("E:\\KUPON1_ARHIVA");
-    return {s.backup_root == (theirs / "arhiva").string(),
-            s.usb_mount == theirs / "usb",
-            s.usb_letter == "E",
-            s.editor == (theirs / "prog").string(),
-            s.keyboard == (theirs / "prog").string(),
-            s.database == 3 && rt::as_number(osnovka::INI_READ("N", "APPSYS", "database")) == 3,
-            s.stampa_txt_fajla == "FR3",
-            r1 && *r1 == theirs / "r1" / "FIRME",
-            usb && *usb == theirs / "usb" / "KUPON1_ARHIVA"};
-}
-bool all(const Obeyed& o)
-{
-    return o.backup_root && o.usb_mount && o.usb_letter && o.editor && o.keyboard && o.database && o.fastreport
-           && o.mapping && o.usb_mapping;
-}
-bool none(const Obeyed& o)
-{
-    return !o.backup_root && !o.usb_mount && !o.usb_letter && !o.editor && !o.keyboard && !o.database
-           && !o.fastreport && !o.mapping && !o.usb_mapping;
+    const auto reads = [](const char* section, const char* key, const std::string& file, const fs::path& value) {
+        return rt::as_text(osnovka::INI_READ("C", section, key, file)) == value.string();
+    };
+    return {{"arhiva", s.backup_root == (theirs / "arhiva").string()},
+            {"usb_drajv", s.usb_mount == theirs / "usb"},
+            {"CFG_ZIPDRAJV", s.usb_letter == "E"},
+            {"editor", s.editor == (theirs / "prog").string()},
+            {"tastatura", s.keyboard == (theirs / "prog").string()},
+            {"database", s.database == 3 && rt::as_number(osnovka::INI_READ("N", "APPSYS", "database")) == 3},
+            {"stampa_txt_fajla", s.stampa_txt_fajla == "FR3"},
+            {"mapping of R1", r1 && *r1 == theirs / "r1" / "FIRME"},
+            {"mapping of E:", usb && *usb == theirs / "usb" / "KUPON1_ARHIVA"},
+            {"office_folder", reads("FOLDER", "office_folder", prenos_address(), theirs / "office")},
+            {"R1_folder", reads("FOLDER", "R1_folder", prenos_address(), theirs / "r1")},
+            {"server_database", reads("PODACI", "server_database", kupon1_address(), theirs / "erp")}};
+}
+bool all(const Obeyed& settings)
+{
+    return std::all_of(settings.begin(), settings.end(), [](const SettingSeen& s) { return s.obeyed; });
+}
+bool none(const Obeyed& settings)
+{
+    return std::none_of(settings.begin(), settings.end(), [](const SettingSeen& s) { return s.obeyed; });
+}
+// Every setting with its result, one per line, for the message of a failed check.
+std::string describe(const Obeyed& settings)
+{
+    std::string text;
+    for (const SettingSeen& s : settings)
+        text += std::string(s.name) + (s.obeyed ? " obeyed\n" : " not obeyed\n");
+    return text;
 }
 
 // A program folder below a folder other users may enter, so that they can plant files in it.
@@ -141,16 +189,14 @@
                 ASSERT_EQ(::chmod(files[i].c_str(), c.file), 0);
             }
         }
-        const std::string prenos = osnovka::GDE_EXE() + "\\KUPON1_prenos.INI";
-        const std::string kupon1 = osnovka::GDE_EXE() + "\\KUPON1.INI";
+        const std::string prenos = prenos_address();
+        const std::string kupon1 = kupon1_address();
         gui::Script script;
 
         // Read twice, as a program reads its settings again and again.
         for (int pass = 0; pass < 2; ++pass) {
             const Obeyed o = obeyed(folder.theirs);
-            EXPECT_TRUE(none(o)) << "backup " << o.backup_root << " usb " << o.usb_mount << o.usb_letter << " editor "
-                                 << o.editor << " keyboard " << o.keyboard << " database " << o.database
-                                 << " mapping " << o.mapping << o.usb_mapping;
+            EXPECT_TRUE(none(o)) << describe(o);
             const osnovka::Settings s = osnovka::read_settings();
             EXPECT_EQ(s.backup_root, std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/KUPON1_ARHIVA");
             EXPECT_EQ(s.keyboard, "onboard");
@@ -159,7 +205,15 @@
             EXPECT_EQ(rt::as_text(osnovka::INI_READ("C", "FOLDER", "R1_folder", prenos)), "");
             EXPECT_EQ(rt::as_text(osnovka::INI_READ("C", "PODACI", "server_database", kupon1)), "");
             EXPECT_TRUE(osnovka::ini_section(files[0], "PUTANJE").empty());
-            EXPECT_EQ(osnovka::ini_unreadable(files[0]), "") << "ignored, not a reason to stop";
+            EXPECT_FALSE(osnovka::ini_get(files[0], "SISTEM", "editor").has_value());
+            EXPECT_EQ(s.database, 0);
+            // Unreachable, not merely led elsewhere.
+            EXPECT_FALSE(osnovka::MAP_PATH("\\\\R1\\KUPON\\FIRME").has_value());
+            EXPECT_FALSE(osnovka::MAP_PATH("E:\\KUPON1_ARHIVA").has_value());
+            for (const fs::path& file : files) {
+                EXPECT_TRUE(osnovka::ini_read(file).empty()) << file;
+                EXPECT_EQ(osnovka::ini_unreadable(file), "") << file << " is ignored, not a reason to stop";
+            }
         }
         // Not stored: the window store, the USB letter, the chooser, the transfer's folders,
         // the accounting address; each file unchanged and still its owner's.
@@ -171,6 +225,12 @@
         std::string error;
         EXPECT_FALSE(osnovka::ini_put(files[0], "SISTEM", "editor", "", error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // Nor is the whole text of any of them replaced.
+        for (const fs::path& file : files) {
+            std::string refusal;
+            EXPECT_FALSE(osnovka::ini_put_text(file, "[SISTEM]\r\neditor=\r\n", refusal)) << file;
+            EXPECT_FALSE(refusal.empty()) << file;
+        }
         for (int i = 0; i < 3; ++i) {
             struct stat st {};
             ASSERT_EQ(::stat(files[i].c_str(), &st), 0);
@@ -201,7 +261,8 @@
     }
 }
 
-// Where the file counts, every setting is obeyed and a write keeps it counting: root's file
+// Where the file counts (each of the three), every setting is obeyed and a write keeps the
+// file's other lines and keeps it counting: root's file
 // in a private folder of /tmp, in an /opt-like tree, behind a root symlink, and this user's in
 // a sticky folder (not root's: others add names there); a new file made under umask 0002; and the other user's own file in their 0700 home,
 // read by that user.
@@ -233,30 +294,54 @@
             fs::create_directory_symlink(c.real, c.program);
         osnovka::set_program_folder(c.program);
         osnovka::proc().refused_shown.clear();
-        std::ofstream(c.real / "OSNOVKA.INI", std::ios::binary) << osnovka_ini(theirs);
-        ASSERT_EQ(::chmod((c.real / "OSNOVKA.INI").c_str(), 0644), 0);
+        const std::vector<SettingsFile> files = settings_files(c.program, theirs);
+        for (const SettingsFile& f : files) {
+            std::ofstream(f.path, std::ios::binary) << f.text;
+            ASSERT_EQ(::chmod(f.path.c_str(), 0644), 0);
+        }
         gui::Script script;
         const Obeyed o = obeyed(theirs);
-        EXPECT_TRUE(all(o)) << "backup " << o.backup_root << " usb " << o.usb_mount << o.usb_letter << " editor "
-                            << o.editor << " keyboard " << o.keyboard << " database " << o.database << " mapping "
-                            << o.mapping << o.usb_mapping;
-        // Stored, and still counting after the write.
+        EXPECT_TRUE(all(o)) << describe(o);
+        EXPECT_EQ(osnovka::program_setting(osnovka::ProgramKey::Editor, true), (theirs / "prog").string());
+        EXPECT_EQ(osnovka::program_setting(osnovka::ProgramKey::Keyboard, true), (theirs / "prog").string());
+        // Stored in each file, and still counting after the write.
         EXPECT_TRUE(osnovka::INI_WRITE("C", "PROZORI", "WINMENU", std::string("800,600,0,0")));
+        EXPECT_TRUE(osnovka::keep_setting("C", "PROZORI", "WINLISTA", std::string("640,480,0,0")));
+        EXPECT_TRUE(osnovka::INI_WRITE("C", "FOLDER", "proba", std::string("prenos"), prenos_address()));
+        EXPECT_TRUE(osnovka::INI_WRITE("C", "PODACI", "proba", std::string("kupon1"), kupon1_address()));
         EXPECT_EQ(rt::as_text(osnovka::INI_READ("C", "PROZORI", "WINMENU")), "800,600,0,0");
+        EXPECT_EQ(rt::as_text(osnovka::INI_READ("C", "PROZORI", "WINLISTA")), "640,480,0,0");
+        EXPECT_EQ(rt::as_text(osnovka::INI_READ("C", "FOLDER", "proba", prenos_address())), "prenos");
+        EXPECT_EQ(rt::as_text(osnovka::INI_READ("C", "PODACI", "proba", kupon1_address())), "kupon1");
+        EXPECT_TRUE(all(obeyed(theirs)));
+        for (const SettingsFile& f : files) {
+            struct stat st {};
+            ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, ::geteuid()) << f.path;
+            EXPECT_EQ(st.st_mode & 022, 0u) << f.path;
+            EXPECT_TRUE(keeps_lines(f.text, bytes_of(f.path))) << bytes_of(f.path);
+            // The whole text put back is stored byte for byte.
+            std::string error;
+            EXPECT_TRUE(osnovka::ini_put_text(f.path, f.text, error)) << error;
+            EXPECT_EQ(bytes_of(f.path), f.text) << f.path;
+        }
         EXPECT_TRUE(all(obeyed(theirs)));
         EXPECT_TRUE(script.boxes().empty()) << box_text(script.boxes().front());
     }
 
     // A settings file this program makes under a umask that lets the group write is its
     // owner's alone, so it counts when it is read again.
-    osnovka::set_program_folder(cases[0].program);
+    const fs::path fresh = base.dir() / "fresh";   // no settings file stands there yet
+    fs::create_directories(fresh);
+    ASSERT_EQ(::chmod(fresh.c_str(), 0700), 0);
+    osnovka::set_program_folder(fresh);
     const mode_t old_mask = ::umask(0002);
-    const std::string prenos = osnovka::GDE_EXE() + "\\KUPON1_prenos.INI";
+    const std::string prenos = prenos_address();
     const bool written = osnovka::INI_WRITE("C", "FOLDER", "office_folder", (theirs / "office").string(), prenos);
     ::umask(old_mask);
     ASSERT_TRUE(written);
     struct stat st {};
-    ASSERT_EQ(::stat((cases[0].real / "KUPON1_prenos.INI").c_str(), &st), 0);
+    ASSERT_EQ(::stat((fresh / "KUPON1_prenos.INI").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(rt::as_text(osnovka::INI_READ("C", "FOLDER", "office_folder", prenos)), (theirs / "office").string());
 
@@ -267,7 +352,9 @@
     fs::create_directories(home);
     ASSERT_EQ(::chown(home.c_str(), test_support::kOtherUserId, test_support::kOtherUserId), 0);
     ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
-    ASSERT_EQ(test_support::own_file_of_other_user(home / "OSNOVKA.INI", osnovka_ini(theirs), 0644), 0);
+    const std::vector<SettingsFile> own = settings_files(home, theirs);
+    for (const SettingsFile& f : own)
+        ASSERT_EQ(test_support::own_file_of_other_user(f.path, f.text, 0644), 0);
     osnovka::set_program_folder(home);
     osnovka::proc().refused_shown.clear();
     EXPECT_EQ(test_support::as_other_user([&] {
@@ -276,7 +363,14 @@
                       return 1;
                   if (!osnovka::INI_WRITE("C", "PROZORI", "WINMENU", std::string("800,600,0,0")))
                       return 2;
-                  return all(obeyed(theirs)) && script.boxes().empty() ? 0 : 3;
+                  if (!osnovka::INI_WRITE("C", "FOLDER", "proba", std::string("prenos"), prenos_address()))
+                      return 3;
+                  if (!osnovka::INI_WRITE("C", "PODACI", "proba", std::string("kupon1"), kupon1_address()))
+                      return 4;
+                  for (const SettingsFile& f : own)
+                      if (!keeps_lines(f.text, bytes_of(f.path)))
+                          return 5;
+                  return all(obeyed(theirs)) && script.boxes().empty() ? 0 : 6;
               }),
               0);
 }
